The batch tests check a run that leaves out a barcode and a run that meets a full disk, but stop there. Also pin down that the trouble stays with its own run: a following good print must end with status 0, print its labels and report nothing.

Both tests finish as soon as the troubled run has been judged. The barcode test ends by comparing the standard error with the dialog title plus `told`, and the full-disk test ends with status 6 and the "Device Error" text. Each run is a separate process, but runs in one test share a Windows directory, and the program keeps its settings there. A failed run could therefore leave something behind that spoils the next one, and these checks would still pass.

I add the follow-up runs to these two tests rather than write new ones, because the state worth testing is exactly what the troubled run has just left. For the barcode, a second design holding only the text "CLEAN" should give status 0, one printed "CLEAN" and just the title "Print To File: \n" as standard error. Printing `LEFT` once more with `/P=1` should then give status 10 and the same warning, so a warning already given is not silently dropped later. For the full disk, the same `FULL` design goes to an ordinary file, which leaves the output target as the only intended difference between the two runs.

Comparing the whole error text is stricter than searching for the absence of a warning: any stray message fails the test. The exact title is already what the barcode test expects in front of its warning, so I rely on no new wording. The fixture's `Print` deletes the previous output file before it starts, so labels from an earlier run cannot satisfy the new checks, and an overwrite question should not appear in the errors.

As an example, suppose a write error left a damaged setting that made the next run end with status 6. Today the full-disk test passes, since it looks at one run only. With the follow-up run, the expected status 0 does not match and the error text is shown with the failure. No program behaviour has to change for this.

@@ -25,6 +25,19 @@
   // Told once, on standard error (after the file dialog's title).
   const std::string told = "Warning: Image Number 2 \"serial\" is left out: Unsupported barcode type\n";
   EXPECT_EQ(errors, "Print To File: \n" + told);
+
+  // The next run, of a design without the barcode, has nothing to tell.
+  doc = Design();
+  Text(*doc, "CLEAN");
+  Save(*doc, "CLEAN.LBX");
+  doc = nullptr;
+  EXPECT_EQ(Print({"CLEAN", "/P=1"}, zpl, &errors), 0);
+  EXPECT_EQ(Printed(zpl), std::vector<std::string>{"CLEAN"});
+  EXPECT_EQ(errors, "Print To File: \n");
+  // The first design is warned of again in a run of its own.
+  EXPECT_EQ(Print({"LEFT", "/P=1"}, zpl, &errors), 10);
+  EXPECT_EQ(Printed(zpl), std::vector<std::string>{"PRINTED"});
+  EXPECT_EQ(errors, "Print To File: \n" + told);
 }
 
 TEST_F(BatchTest, AFullDiskIsAWriteError) {
@@ -35,6 +48,12 @@
   testing_support::VtxprintRun run(win_.path(), designs_, {"FULL", "/P=1"}, "/dev/full\ny\n");
   EXPECT_EQ(run.Wait(), 6);
   EXPECT_NE(run.Errors().find("Device Error: Could not write to /dev/full"), std::string::npos) << run.Errors();
+
+  // The error ends with its run: the same design then prints to a file.
+  std::string zpl, errors;
+  EXPECT_EQ(Print({"FULL", "/P=1"}, zpl, &errors), 0) << errors;
+  EXPECT_EQ(Printed(zpl), std::vector<std::string>{"PRINTED"});
+  EXPECT_EQ(errors, "Print To File: \n");
 }
 
 TEST_F(BatchTest, ARunThatChangesNoSettingLeavesVtxIniAlone) {
